The ten-minute projection of the Whisper benchmark gives one total per window at a fixed 3 tokens per second. A reader cannot tell from it whether the mel, the encoder or the decoder steps dominate, nor how much the real-time factor depends on how dense the speech is. Report each part's time and share of a window, and the same projection for slower and faster speech, at 2 and 5 tokens per second. Keep the existing projection line as it is.

The projection adds `melSeconds`, `encoderSeconds` and `(90 + 1 + 3 + 1) * step` into `window`, then prints that sum, twenty times it, and the ratio to 600 seconds. The three terms are not shown next to the total, and the 90 is written straight into the expression. Someone deciding what to optimise has to collect the figures printed for the parts and redo the sum by hand. The same goes for asking what a fast speaker costs, although the measured `step` is all that this needs.

Two made-up sets of timings show the loss. With a mel of 0.05 s, an encoder of 4.00 s and a step of 10 ms, the 95 steps take 0.95 s, and the line reads 5.0 s per window, 100.0 s, real-time factor 0.167. With the same mel, an encoder of 1.15 s and a step of 40 ms, the steps take 3.80 s and the line is identical. With the split, the first case shows mel 1%, encoder 80% and decoder steps 19%, while the second shows 1%, 23% and 76%. At 5 tokens per second a window has 155 steps, so the first case rises to 112.0 s and 0.187, but the second rises to 148.0 s and 0.247. At 2 tokens per second the first case has 65 steps and falls to 94.0 s and 0.157.

I considered a command-line argument or an environment variable for the token rate. Either would make the reader repeat a long benchmark to see a figure that is plain arithmetic on timings already taken. Two fixed neighbouring rates cost no extra measurement and leave the way the program is invoked alone. So that the main line and the extra ones cannot drift apart, I derive the step count and the window time from the rate in one place. The four kinds of steps stay spelled out there: the tokens, language detection, the three prompt steps and the final step.

The extra rates reuse one measured `step`, which assumes that its cost does not depend on how much of the cache is filled. That is probably sound, because the decoder takes caches of a fixed length at every step, and it is the same assumption the 3-token figure already makes. The higher rate gives 150 tokens in a window; with the few extra steps this should still fit the 224 cache positions that the header comment mentions. The new lines sit inside the existing condition on `melSeconds` and `encoderSeconds`, so a run without one of those parts still prints no projection, and `window` is never zero when the shares are computed.

The existing line keeps its text and its values, since the step count at 3 tokens per second is still 95. The header comment's description of the projection has to mention the split and the two extra rates. A check should pin down the step counts 65, 95 and 155, and that the three part times add up to the window's time within rounding. The printed percentages are rounded separately, so they may add up to 99 or 101.

@@ -9,7 +9,8 @@
 //            its weights, the window's cross keys and values and its caches once at the memory
 //            bandwidth measured alternately; ratio = (bytes / bandwidth) / measured, target >= 0.6;
 //   rtf      the projected real-time factor of a 10-minute recording: 20 windows, each one mel,
-//            one encoder, language detection, a 3-step prompt and 3 tokens per second of speech.
+//            one encoder, language detection, a 3-step prompt and 3 tokens per second of speech;
+//            with each part's share of a window, and the factor at 2 and 5 tokens per second.
 // Usage: whisper-bench [encoder_layers]; BENCH_ONLY=decoder (or mel, encoder) runs only those parts
 // (the real-time factor needs all three).
 #include <sys/resource.h>
@@ -192,11 +193,26 @@
                           bytes, bandwidth);
 
   // Ten minutes: 20 windows of 30 s with 90 tokens each (3 per second), plus per window language
-  // detection, the three prompt steps and the no-timestamps step that ends in the end token.
+  // detection, the three prompt steps and the no-timestamps step that ends in the end token. Then
+  // the window taken apart, and the same recording with slower and faster speech, which changes
+  // the number of decoder steps alone.
   if (melSeconds > 0 && encoderSeconds > 0) {
-    const double window = melSeconds + encoderSeconds + (90 + 1 + 3 + 1) * step;
+    const int windows = 20, windowSeconds = 30, tokensPerSecond = 3;
+    const double recordingSeconds = windows * windowSeconds;
+    const auto decoderSteps = [&](int rate) { return rate * windowSeconds + 1 + 3 + 1; };
+    const auto windowTime = [&](int rate) { return melSeconds + encoderSeconds + decoderSteps(rate) * step; };
+    const double window = windowTime(tokensPerSecond);
     std::printf("projected 10-minute recording: %.1f s per window, %.1f s, real-time factor %.3f\n", window,
-                20 * window, 20 * window / 600.0);
+                windows * window, windows * window / recordingSeconds);
+    const double decoding = decoderSteps(tokensPerSecond) * step;
+    std::printf("  per window: mel %.3f s (%.0f%%), encoder %.2f s (%.0f%%), %d decoder steps %.2f s (%.0f%%)\n",
+                melSeconds, 100 * melSeconds / window, encoderSeconds, 100 * encoderSeconds / window,
+                decoderSteps(tokensPerSecond), decoding, 100 * decoding / window);
+    for (const int rate : {2, 5}) {
+      const double w = windowTime(rate);
+      std::printf("  at %d tokens per second: %d decoder steps, %.1f s per window, %.1f s, real-time factor %.3f\n",
+                  rate, decoderSteps(rate), w, windows * w, windows * w / recordingSeconds);
+    }
   }
   std::printf("peak resident memory: %.0f MB\n", peakResidentMB());
   return 0;
